The damage tests for score and best-photo files miss several kinds of bad input. A photo cut short keeps its old, larger buffer, so a read past the cut can go unnoticed by ASan. Score damage is always packed correctly, the stored packed size is always true, and an unpacked size above the permitted maximum may be accepted without failing the test. Cover damaged and truncated finished score files, false packed sizes, photos cut at every length and photo sizes just outside the limits. Check too that an undamaged score file still reads correctly afterwards.

The weakness that matters most is in how the inputs are shortened. damage cuts its buffer with b.resize, and shrinking a std::vector keeps its allocation. The bytes behind the new end are still there, holding their old values, and they are still inside a live heap block. ASan reports a read past size() but within capacity only when the standard library annotates its containers, which depends on the library and the build. The file's opening comment promises that ASan watches every read, and for cut inputs that promise is not reliable.

The photo test has the same problem a second time. When the damaged part comes back shorter, f = part copies it into f. A copy assignment reuses the existing allocation when it is large enough, and f held the full photo just before. Take a part of 40 bytes cut to 20. Under the present lines f.size() is 20, but the block behind it is still as large as the whole file, so a reader that touches offset 20 gets a stale byte of the good photo and nothing complains. With an exact allocation the same read is a heap overflow on the first byte.

So damage should build a new ScoreBytes from the kept range and assign it to b. The temporary is moved in, so b ends up owning a block of the cut length. In the photo test, f.swap(part) hands that block over without another copy. I considered shrink_to_fit, but it is a non-binding request, and a test that relies on ASan should not depend on a request the library may ignore. A range constructor states the intent directly.

The second gap is what gets damaged in the score test. Today damage is applied to the chunk stream, and buildScoreFile then packs the result correctly. That is right for reaching the record walk, but the packed bytes are always well formed, and the head is wrong only in its unpacked size, every seventh round. A real file that is cut short or has a flipped bit is damaged after packing. I want one round in three to leave the stream alone and damage the finished file instead, which covers the head, the packed bytes and truncation with the helper that already exists.

I prefer sharing the loop to writing a separate test, because every check after parse applies equally to both kinds of damage: the result is one of two values, the name is terminated, and the records match their slots. The number of rounds has to rise from 3000 to 4500, so that 3000 of them still damage the stream and the existing coverage does not shrink. The expectation that ok is above zero also keeps as many stream rounds behind it as before.

The head's packed size deserves its own false values. ScoreFileSpec already has packedSize for this purpose, and the loop never sets it. Giving it an awkward value when round % 7 == 3 keeps it apart from the rounds that falsify unpackedSize, so each field is tried with the other one true. In round 3, for example, the present code stores the real packed size. The new code may store 0x7FFFFFFF, which claims far more bytes than the file has. I do not demand a particular result there, since a size that is too small might be tolerated; the general check and ASan are the judges.

The false packed size is also where spare capacity could hide a mistake, because the writer's buffer grows as it is built and may be larger than its content. For that reason the file handed to parse is a copy made from the built range, which has no room at its end. When the finished file is the one being damaged, a cut then produces another exact block through damage itself.

For the unpacked size there is a firm rule to pin down. The score constants say that any stream larger than all records together is damage, and that limit is 72 times 280 plus 1140, so 21300 bytes. If round 0 draws 0xFFFF, the head claims 65535 bytes. Today the test accepts kScoreReadOk for it just as readily as kScoreReadDamaged; afterwards only kScoreReadDamaged passes. The check must skip rounds that damage the finished file, because that damage can overwrite the false size with a harmless one. Adding SCORE_MAX_UNPACKED and the value above it to kAwkward puts the boundary itself among the candidates.

A file shorter than SCORE_HEADER_SIZE, which is 24 bytes, cannot describe its own content, so kScoreReadDamaged is the only sensible answer there as well. This includes the empty file, because damage may cut to length zero. I expect parse to check the size before it touches the data, and this case is a good guard for that order.

All rounds read into one ScoreInf, so it is worth checking that damage leaves nothing behind. After the loop I parse the undamaged file once more and expect kScoreReadOk, no dropped records, and the two seed high scores, 111 for scene 10 of character 0 and 5 for scene 139 of character 1. I do not compare every field, because a few distinctive values are enough to show that both records were read again.

Random cuts do not guarantee that each photo length occurs, and a photo file is small enough to try them all. Below BESTSHOT_HEADER_SIZE plus BESTSHOT_NAME_SIZE, 228 bytes, the result must be -1. For longer prefixes I only require that the image pointer is null exactly when the photo is refused, since a packed image might still unpack completely without its last bytes, and claiming more would go beyond what the interface promises.

The photo limits have a similar problem with chance: a side of exactly 513 is very unlikely to come out of random edits. A short table gives a zero side, a side one above BESTSHOT_MAX_SIDE, and pixel sizes of 1, 3 and 5. Apart from the zero sides, each image has precisely the size its head describes, so a refusal cannot come from a mismatch between the two. The existing check on accepted photos already implies that these heads are invalid. I leave out the question of whether a full 512 by 512 photo is accepted, because nothing here needs it.

@@ -1,6 +1,8 @@
 // Damaged score and best-photo files by the thousand: chunk streams and photo heads from the
 // fixture writer with words overwritten by awkward values and cut short, packed correctly so the
-// damage reaches the record walk and the size checks. ASan watches every read.
+// damage reaches the record walk and the size checks. Some rounds damage the finished score file
+// instead. ASan watches every read, and each damaged input fills its allocation exactly, so a read
+// past a cut is caught too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,11 @@
 namespace {
 
 // Several values sit on limits the reader has to hold: 12 is the size of a chunk head, 72 and 1140
-// are the sizes of the two records, and 139 is the last scene id. The others try the ends of the
-// signed and unsigned ranges.
+// are the sizes of the two records, 139 is the last scene id, and SCORE_MAX_UNPACKED is the size of
+// the largest stream that can be good. The others try the ends of the signed and unsigned ranges.
 const uint32_t kAwkward[] = {0u,      1u,          11u,         12u,         72u,  1140u,
-                             0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 139u, 140u};
+                             0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 139u, 140u,
+                             SCORE_MAX_UNPACKED,   SCORE_MAX_UNPACKED + 1};
 
 // Makes one to four edits, each a whole word or a single bit, and in a quarter of the calls cuts
 // the result to a random length, possibly zero. The size test in the loop matters: below four
@@ -34,7 +37,8 @@
             b[at] ^= uint8_t(1u << (rng() % 8));
         }
     }
-    if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
+    // resize would keep the old allocation, where ASan may miss a read past the cut.
+    if (rng() % 4 == 0) b = ScoreBytes(b.begin(), b.begin() + rng() % (b.size() + 1));
 }
 
 TEST(ScoreFuzz, DamagedChunkStreamsReadCleanly) {
@@ -51,16 +55,28 @@
     ScoreInf::release();
     ScoreInf* s = ScoreInf::create(tmpl);
     ASSERT_NE(s, nullptr);
-    for (int round = 0; round < 3000; ++round) {
+    // Two rounds in three damage the stream before it is packed, the third the finished file.
+    for (int round = 0; round < 4500; ++round) {
+        const bool damageFile = round % 3 == 2;
         ScoreBytes stream = seed;
-        damage(stream, rng);
+        if (!damageFile) damage(stream, rng);
         ScoreFileSpec spec;
-        // Every seventh round the head also lies about the unpacked size, on top of the damage in
-        // the stream.
+        // Every seventh round the head also lies about the unpacked size, on top of the other
+        // damage, and in another round of the seven about the packed size.
         if (round % 7 == 0) spec.unpackedSize = kAwkward[rng() % std::size(kAwkward)];
-        const ScoreBytes file = buildScoreFile(stream, spec);
+        if (round % 7 == 3) spec.packedSize = kAwkward[rng() % std::size(kAwkward)];
+        // The writer's buffer can have spare room at its end; the copy has none.
+        const ScoreBytes built = buildScoreFile(stream, spec);
+        ScoreBytes file(built.begin(), built.end());
+        if (damageFile) damage(file, rng);
         const int r = s->parse(file.data(), file.size());
         ASSERT_TRUE(r == kScoreReadOk || r == kScoreReadDamaged);
+        // Too short for a head, or a head that claims more than all records together take up.
+        // Damage to the finished file can undo that claim, so it is not held to it.
+        if (file.size() < SCORE_HEADER_SIZE ||
+            (!damageFile && spec.unpackedSize > int64_t(SCORE_MAX_UNPACKED))) {
+            ASSERT_EQ(r, kScoreReadDamaged);
+        }
         (r == kScoreReadOk ? ok : damaged)++;
         ASSERT_EQ(s->nameBuffer()[8], 0);
         for (int c = 0; c < 2; ++c)
@@ -77,6 +93,13 @@
     // Both outcomes have to occur, or the rounds would be testing one path only.
     EXPECT_GT(ok, 0);
     EXPECT_GT(damaged, 0);
+    // All rounds read into the same object. After them the undamaged file must still read whole.
+    const ScoreBytes clean = buildScoreFile(seed);
+    EXPECT_EQ(s->parse(clean.data(), clean.size()), kScoreReadOk);
+    EXPECT_EQ(s->m_droppedRecords, 0);
+    EXPECT_EQ(s->sceneData(0, 10)->m_highScore, 111u);
+    EXPECT_EQ(s->sceneData(1, 139)->m_highScore, 5u);
+    g_log.clear();
     ScoreInf::release();
     std::filesystem::remove_all(tmpl);
 }
@@ -101,7 +124,8 @@
         if (part.size() == std::min(span, f.size())) {
             std::copy(part.begin(), part.end(), f.begin());
         } else {
-            f = part;
+            // Copying into f would keep its full allocation and could hide a read past the cut.
+            f.swap(part);
         }
         BestShotHeaderInf h{};
         char name[80];
@@ -128,4 +152,54 @@
     EXPECT_GT(read, 0);
 }
 
+// Cuts a good photo file at every length. Without the whole head and the whole name there is no
+// photo; a cut behind them may still leave an image that unpacks.
+TEST(ScoreFuzz, BestPhotosCutAtEveryLengthReadCleanly) {
+    BestShotSpec spec;
+    spec.width = 16;
+    spec.height = 9;
+    ScoreBytes image(16 * 9 * 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 3);
+    const ScoreBytes whole = buildBestShotFileBytes(spec, image);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const ScoreBytes f(whole.begin(), whole.begin() + length);
+        BestShotHeaderInf h{};
+        char name[80];
+        uint8_t* img = nullptr;
+        const int r = parseBestShotFile(f.data(), f.size(), &h, name, &img);
+        if (length < BESTSHOT_HEADER_SIZE + BESTSHOT_NAME_SIZE) {
+            ASSERT_EQ(r, -1) << length;
+        }
+        ASSERT_EQ(img == nullptr, r != 0) << length;
+        std::free(img);
+        g_log.clear();
+    }
+}
+
+// Sizes just outside the limits, which random damage seldom hits. The image has the size the head
+// describes (one byte where that would be none), so a mismatch is not what refuses the others.
+TEST(ScoreFuzz, BestPhotosWithImpossibleSizesAreRefused) {
+    const struct {
+        uint16_t width, height;
+        uint8_t bytesPerPixel;
+    } heads[] = {{0, 9, 4},  {16, 0, 4}, {BESTSHOT_MAX_SIDE + 1, 9, 4}, {16, BESTSHOT_MAX_SIDE + 1, 4},
+                 {16, 9, 1}, {16, 9, 3}, {16, 9, 5}};
+    for (const auto& head : heads) {
+        BestShotSpec spec;
+        spec.width = head.width;
+        spec.height = head.height;
+        spec.bytesPerPixel = head.bytesPerPixel;
+        const size_t bytes = size_t(head.width) * head.height * head.bytesPerPixel;
+        const ScoreBytes f =
+            buildBestShotFileBytes(spec, ScoreBytes(std::max<size_t>(bytes, 1), 0x5A));
+        BestShotHeaderInf h{};
+        char name[80];
+        uint8_t* img = nullptr;
+        EXPECT_EQ(parseBestShotFile(f.data(), f.size(), &h, name, &img), -1)
+            << head.width << " x " << head.height << " x " << int(head.bytesPerPixel);
+        EXPECT_EQ(img, nullptr);
+        g_log.clear();
+    }
+}
+
 }  // namespace
